BuildProblem sizes the cell arrays for every flagged candidate cell, although only cells whose impact is below the event's base are kept. When the fixed sensors already cover most events well, most of that room is never used. The unused room is still allocated up front, and its capacity stays with the Problem afterwards. On large matrices this is gigabytes wasted. The arrays should take only the room of the cells that are kept. Reading the impacts in both passes is an acceptable price. The resulting Problem must not change, nor may the choice of which non-finite impact is reported.

The first pass counts, per part and column, how many flags are set on candidate nodes. PartStarts turns those counts into stretches and returns their sum, and BuildProblem resizes cellEvent and cellImpact to that sum. FillCells then reads each flagged impact and drops it if it is not below the event's base. Compact slides the surviving cells left and shrinks both vectors with resize.

The cause of the waste is that the flag count is only an upper limit. A cell takes four bytes in cellEvent and four in cellImpact, so each flagged candidate costs eight bytes whether or not it is kept. The resize also value-initialises the vectors, so the whole room is really touched. The second resize, in Compact, lowers the size but not the capacity. The Problem therefore keeps the larger blocks for as long as it lives, and that is probably the whole solve.

The gap between the limit and the truth is widest when there are fixed sensors. Each fixed node that detects an event can lower its base, and every candidate that detects it no better is then counted but not stored. Under the Detection objective the case is extreme. An event that a fixed sensor detects has base 0, and every candidate impact is 0, so none of its flagged cells can ever be kept.

The direct cure is to count the right thing. The first pass already knows the event's base by the time it walks the flags, so it can compare each candidate impact with the base there and count only the cells that will be stored. The layout is then exact, no gaps exist, and Compact has no work left. I can remove it and let the layout step set columnStart itself.

The price is that candidate impacts are read in both passes instead of only in the second. I accept that because the matrices are borrowed views that may be memory-mapped files. Their pages can be evicted and read again, while the oversized vectors are ordinary memory that cannot simply be dropped. The Detection objective pays nothing here, because Impact returns 0.0 without touching the matrix. The header's remark that the matrices are read twice still holds.

I considered calling shrink_to_fit after Compact. It would give the capacity back for the solve, but the peak would remain, and it could even grow while the new block is filled from the old one. Another way is to let each part collect its kept cells in event order and scatter them into columns afterwards. That holds every kept cell twice for a while, which is worse than today when nearly all flagged cells are kept, as is likely without fixed sensors.

Counting and writing must agree cell for cell, because the arrays no longer have any slack. A difference between the two tests would make one part write into another part's stretch or past the end. For that reason both passes go through one helper, ForEachCellBelow, which looks up the column, reads the impact and applies the base test. It keeps the present form of the comparison, which skips a cell when v >= base, so an impact equal to the base is still left out.

The helper also has to report whether any candidate detects the event, even one with an impact that does not beat the base. The kHitByCandidate bit feeds the detectable and undetectable tallies and the detectableOnly filter. If it were set only for kept cells, an event whose candidates all match or exceed the undetected impact would wrongly become undetectable. The helper therefore returns that fact separately from the cells it visits.

The ideal moves to the first pass as well. Today it is the minimum of the base and all flagged candidate impacts. An impact that is not below the base cannot lower that minimum, so taking it over the kept cells alone gives the same number. ChooseCountedEvents can then copy it next to the base. It also gives the second pass a cheap test: if the ideal is not below the base, the event has no cell to write, and its row can be skipped without reading its flags again.

Error reporting needs care. At present a non-finite impact at a fixed node surfaces in the first pass, before any candidate impact is read. If the merged pass simply threw at the first bad cell, a bad candidate impact in an early event would hide a bad fixed impact in a later one, and the message would name another cell. I hold each part's first candidate fault as an exception_ptr and keep scanning only the fixed nodes in that part. The held fault is rethrown after all parts have ended without a fixed-node error. If several parts hold one, the lowest part wins, so the answer does not depend on timing.

Take one event with undetected impact 10, a fixed node 0 with impact 5, and candidates 1, 2 and 3 with impacts 9, 7 and 3, all flagged, on one part. Today the counts are 1, 1 and 1, so the arrays get room for three cells. The base is 5, only the impact 3 is written, at position 2, and Compact moves it to position 0. In the new form the counts are 0, 0 and 1, the arrays are sized for one cell, and the cell is written straight to position 0. Both give columnStart 0, 0, 0, 1 and an ideal of 3.

With the same flags under the Detection objective, the base is 0. Today three cells are allocated and none survives. In the new form all counts are 0, the arrays stay empty, and the second pass skips the event. columnStart is 0, 0, 0, 0 both ways, and the event still counts as detected by the fixed sensors.

The order of cells does not change. The layout still goes column by column and, within a column, part by part. Since the parts are ascending event ranges, each column stays in event order. FillCells no longer needs a copy of the starts, because nobody reads where each stretch ended: an exact count means it ends where the next one begins. The comments that speak of flag counts, an upper limit and closing gaps all become false, so I rewrite them together with the code.

A test should compare the whole Problem for a small matrix with fixed nodes, including an impact equal to the base and an event whose only candidate is worse than its undetected impact. It should also check that the capacity of cellEvent does not reach the flag count when most cells are dropped, with some tolerance for the library. For errors, a non-finite candidate impact in the first event and a non-finite fixed impact in the second should still name the fixed one. A lone bad candidate impact should still raise RequestError. Running with several threads needs enough matrix cells for more than one part, so that test probably wants a generated matrix.

@@ -1,17 +1,19 @@
 /*
  * Builds the reduced Problem in two passes over event ranges split across threads. The first pass
- * records each event's impact under the fixed sensors, whether fixed or candidate nodes detect it,
- * and per thread part how many flagged cells each column meets. The counted events are then
- * chosen, and the per-part counts lay out disjoint stretches inside each column, so parts never
- * write to the same position. The second pass writes only the cells whose impact falls below the
- * event's base, and Compact closes the unused room. MatrixReader throws RequestError on a
- * non-finite impact met during either pass.
+ * records each event's impact under the fixed sensors and with every candidate added, whether
+ * fixed or candidate nodes detect it, and per thread part how many cells of each column have an
+ * impact below the event's base. The counted events are then chosen, and the per-part counts lay
+ * out disjoint stretches inside each column, so parts never write to the same position. The second
+ * pass writes exactly the cells counted, so the arrays hold no unused room. MatrixReader throws
+ * RequestError on a non-finite impact; the first pass reads every impact the second one does, so
+ * it is the first pass that reports it.
  */
 #include "optimizer/problem.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "base/thread_ranges.h"
@@ -69,24 +71,50 @@
         if (flags[i]) visit(i);
 }
 
-// What the first pass learns: each event's impact under the fixed sensors,
-// who detects it, and how many flagged cells each part meets per column.
+// Calls visit(c, v) for every column c whose node detects event e with an impact v below base, and
+// returns whether the node of any column detects the event at all. Both passes find their cells
+// here, so the cells counted are exactly the cells written.
+template <class Visit>
+bool ForEachCellBelow(const MatrixReader& reader, const ScenarioData& data, const std::vector<std::int32_t>& columnOf,
+                      std::int32_t e, double base, Visit&& visit) {
+    bool detected = false;
+    ForEachFlag(reader.Flags(e), data.nNodes, [&](std::int32_t n) {
+        std::int32_t c = columnOf[static_cast<std::size_t>(n)];
+        // Fixed, excluded and unlisted nodes have no column (-1) and are passed over.
+        if (c < 0) return;
+        detected = true;
+        double v = reader.Impact(e, n);
+        if (v >= base) return;
+        visit(c, v);
+    });
+    return detected;
+}
+
+// What the first pass learns: each event's impact under the fixed sensors
+// and with every candidate added, who detects it, and how many cells below
+// the base each part meets per column.
 struct FirstPass {
     std::vector<double> base;
+    std::vector<double> ideal;
     std::vector<std::uint8_t> hits;
     // Each part counts into its own vector, so threads share no counters.
     std::vector<std::vector<std::int64_t>> counts;  // [part][column]
 };
 
-FirstPass CountFlags(const MatrixReader& reader, const ScenarioData& data, const Request& request,
+FirstPass CountCells(const MatrixReader& reader, const ScenarioData& data, const Request& request,
                      const std::vector<std::int32_t>& columnOf, const std::vector<std::int64_t>& eventCuts,
                      std::int32_t columns) {
     FirstPass pass;
     pass.base.resize(static_cast<std::size_t>(data.nEvents));
+    pass.ideal.resize(static_cast<std::size_t>(data.nEvents));
     pass.hits.resize(static_cast<std::size_t>(data.nEvents));
     pass.counts.assign(eventCuts.size() - 1, std::vector<std::int64_t>(static_cast<std::size_t>(columns), 0));
+    // A bad impact at a fixed node is reported before one at a candidate, whatever their events.
+    // Each part therefore holds its first candidate fault here until all fixed nodes are read.
+    std::vector<std::exception_ptr> faults(eventCuts.size() - 1);
     base::RunRanges(eventCuts, [&](int part, std::int64_t begin, std::int64_t end) {
         auto& counts = pass.counts[static_cast<std::size_t>(part)];
+        std::exception_ptr& fault = faults[static_cast<std::size_t>(part)];
         for (auto e = static_cast<std::int32_t>(begin); e < end; ++e) {
             const std::uint8_t* flags = reader.Flags(e);
             // The base starts at the undetected impact and drops to the lowest impact among the
@@ -98,17 +126,27 @@
                 hits |= kHitByFixed;
                 base = std::min(base, reader.Impact(e, f));
             }
-            ForEachFlag(flags, data.nNodes, [&](std::int32_t n) {
-                std::int32_t c = columnOf[static_cast<std::size_t>(n)];
-                // Fixed, excluded and unlisted nodes have no column (-1) and are not counted.
-                if (c < 0) return;
-                ++counts[static_cast<std::size_t>(c)];
-                hits |= kHitByCandidate;
-            });
+            // After a candidate fault only the fixed nodes of the later events still matter.
+            if (fault) continue;
+            // Impacts that do not beat the base cannot lower the ideal, so the counted cells suffice.
+            double ideal = base;
+            try {
+                bool detected = ForEachCellBelow(reader, data, columnOf, e, base, [&](std::int32_t c, double v) {
+                    ++counts[static_cast<std::size_t>(c)];
+                    ideal = std::min(ideal, v);
+                });
+                if (detected) hits |= kHitByCandidate;
+            } catch (const RequestError&) {
+                fault = std::current_exception();
+                continue;
+            }
             pass.base[static_cast<std::size_t>(e)] = base;
+            pass.ideal[static_cast<std::size_t>(e)] = ideal;
             pass.hits[static_cast<std::size_t>(e)] = hits;
         }
     });
+    for (const std::exception_ptr& fault : faults)
+        if (fault) std::rethrow_exception(fault);
     return pass;
 }
 
@@ -124,81 +162,53 @@
         localOf[e] = static_cast<std::int32_t>(problem.eventIds.size());
         problem.eventIds.push_back(static_cast<std::int32_t>(e));
         problem.base.push_back(pass.base[e]);
+        problem.ideal.push_back(pass.ideal[e]);
         if (hits & kHitByFixed) ++problem.detectedByFixed;
         if (hits != 0) ++problem.detectable;
     }
     problem.eventCount = static_cast<std::int32_t>(problem.eventIds.size());
-    // The ideal starts at the base; FillCells lowers it for events with candidate detections.
-    problem.ideal = problem.base;
-}
-
-// Start of each part's stretch inside each column, for columns sized by the
-// flag counts (an upper limit: cells not below the base are left out).
-std::vector<std::vector<std::int64_t>> PartStarts(const FirstPass& pass, std::int32_t columns, std::int64_t& total) {
+}
+
+// Sets columnStart from the cell counts and returns the start of each part's
+// stretch inside each column.
+std::vector<std::vector<std::int64_t>> LayOutColumns(const FirstPass& pass, Problem& problem) {
     // Laid out column by column, and within a column part by part. Because parts are ascending
     // event ranges, each column's cells stay in event order. Counts part0 [3,1] and part1 [2,4]
-    // give column 0 starts 0 and 3, column 1 starts 5 and 6, and a total of 10.
-    std::vector<std::vector<std::int64_t>> starts(pass.counts.size(), std::vector<std::int64_t>(static_cast<std::size_t>(columns)));
-    total = 0;
-    for (std::size_t c = 0; c < static_cast<std::size_t>(columns); ++c)
+    // give column 0 starts 0 and 3, column 1 starts 5 and 6, and a columnStart of [0,5,10].
+    std::size_t columns = problem.columnNode.size();
+    std::vector<std::vector<std::int64_t>> starts(pass.counts.size(), std::vector<std::int64_t>(columns));
+    problem.columnStart.assign(columns + 1, 0);
+    std::int64_t total = 0;
+    for (std::size_t c = 0; c < columns; ++c) {
+        problem.columnStart[c] = total;
         for (std::size_t p = 0; p < pass.counts.size(); ++p) {
             starts[p][c] = total;
             total += pass.counts[p][c];
         }
+    }
+    problem.columnStart[columns] = total;
     return starts;
 }
 
 void FillCells(const MatrixReader& reader, const ScenarioData& data, const std::vector<std::int32_t>& columnOf,
                const std::vector<std::int64_t>& eventCuts, const FirstPass& pass, const std::vector<std::int32_t>& localOf,
-               std::vector<std::vector<std::int64_t>>& ends, Problem& problem) {
+               std::vector<std::vector<std::int64_t>>& starts, Problem& problem) {
     base::RunRanges(eventCuts, [&](int part, std::int64_t begin, std::int64_t end) {
-        auto& next = ends[static_cast<std::size_t>(part)];
+        // Advances through the part's stretch of each column, and ends where the next one begins.
+        auto& next = starts[static_cast<std::size_t>(part)];
         for (auto e = static_cast<std::int32_t>(begin); e < end; ++e) {
             std::int32_t local = localOf[static_cast<std::size_t>(e)];
             if (local < 0) continue;
             double base = pass.base[static_cast<std::size_t>(e)];
-            double ideal = base;
-            ForEachFlag(reader.Flags(e), data.nNodes, [&](std::int32_t n) {
-                std::int32_t c = columnOf[static_cast<std::size_t>(n)];
-                if (c < 0) return;
-                double v = reader.Impact(e, n);
-                // The ideal takes every flagged candidate impact, even those not stored because
-                // they do not beat the base.
-                ideal = std::min(ideal, v);
-                if (v >= base) return;
-                // next starts at the part's stretch start and ends one past its last written cell,
-                // which is how Compact learns each stretch's end.
+            // No candidate improves on the base, so the row has no cell to write.
+            if (pass.ideal[static_cast<std::size_t>(e)] >= base) continue;
+            ForEachCellBelow(reader, data, columnOf, e, base, [&](std::int32_t c, double v) {
                 std::int64_t at = next[static_cast<std::size_t>(c)]++;
                 problem.cellEvent[static_cast<std::size_t>(at)] = local;
                 problem.cellImpact[static_cast<std::size_t>(at)] = static_cast<float>(v);
             });
-            problem.ideal[static_cast<std::size_t>(local)] = ideal;
         }
     });
-}
-
-// Closes the gaps the left-out cells leave, column by column.
-void Compact(const std::vector<std::vector<std::int64_t>>& starts, const std::vector<std::vector<std::int64_t>>& ends,
-             Problem& problem) {
-    std::size_t columns = problem.columnNode.size();
-    problem.columnStart.assign(columns + 1, 0);
-    std::int64_t out = 0;
-    for (std::size_t c = 0; c < columns; ++c) {
-        problem.columnStart[c] = out;
-        for (std::size_t p = 0; p < starts.size(); ++p) {
-            std::int64_t b = starts[p][c], e = ends[p][c];
-            // out never passes b, since it only lags by cells that were skipped. Each stretch
-            // therefore moves left or stays put, and order is preserved.
-            if (b != out) {
-                std::copy(problem.cellEvent.begin() + b, problem.cellEvent.begin() + e, problem.cellEvent.begin() + out);
-                std::copy(problem.cellImpact.begin() + b, problem.cellImpact.begin() + e, problem.cellImpact.begin() + out);
-            }
-            out += e - b;
-        }
-    }
-    problem.columnStart[columns] = out;
-    problem.cellEvent.resize(static_cast<std::size_t>(out));
-    problem.cellImpact.resize(static_cast<std::size_t>(out));
 }
 
 }  // namespace
@@ -220,19 +230,16 @@
     int parts = static_cast<int>(std::clamp<std::int64_t>(matrixCells / (16 * kCellsPerThread), 1, request.threads));
     std::vector<std::int64_t> eventCuts = base::EvenCuts(data.nEvents, parts);
 
-    FirstPass pass = CountFlags(reader, data, request, columnOf, eventCuts, problem.columns());
+    FirstPass pass = CountCells(reader, data, request, columnOf, eventCuts, problem.columns());
     std::vector<std::int32_t> localOf;
     ChooseCountedEvents(pass, options.detectableOnly, problem, localOf);
-    std::int64_t upper = 0;
-    std::vector<std::vector<std::int64_t>> starts = PartStarts(pass, problem.columns(), upper);
+    std::vector<std::vector<std::int64_t>> starts = LayOutColumns(pass, problem);
     // The counts are no longer needed once the starts are laid out.
     pass.counts.clear();
-    // Sized to the flag count, an upper limit; Compact shrinks it to the cells actually written.
-    problem.cellEvent.resize(static_cast<std::size_t>(upper));
-    problem.cellImpact.resize(static_cast<std::size_t>(upper));
-    std::vector<std::vector<std::int64_t>> ends = starts;
-    FillCells(reader, data, columnOf, eventCuts, pass, localOf, ends, problem);
-    Compact(starts, ends, problem);
+    // Sized to exactly the cells FillCells writes.
+    problem.cellEvent.resize(static_cast<std::size_t>(problem.cells()));
+    problem.cellImpact.resize(static_cast<std::size_t>(problem.cells()));
+    FillCells(reader, data, columnOf, eventCuts, pass, localOf, starts, problem);
     return problem;
 }
 
